The liveness watch sends its reset messages to the browser while it holds the mutex of the data-channel table or of the re-creation table, and so does the first "resetpeerobj" for a peer. Anything that needs those tables, including the packet path, waits for as long as the owner takes to send. Reset messages should go out with neither table locked. Message contents, their order, the log texts and the 5000, 2800 and 2000 ms limits stay as they are. A message already decided on may still go out for a peer removed in the meantime. The watch and its wake-up time should follow one statement of the limits.

NotifyClientResetDataChnl does two jobs in each of its two loops. It decides which entries of m_dataChannels and m_resetPeers have passed a limit, and it tells the browser about each of them on the spot. The second job calls SendReset, which builds a JSON text and hands it to m_owner->NotifyWebrtcConsult, all inside the lock_guard on m_dataMutex or m_resetMutex. ProxyLog also runs there, and its sink is whatever the session has installed.

The cost falls on the other users of those mutexes. The helper that refreshes lastDataTime is documented in the header as running with the live data-channel mutex held, and the library's packet callback reaches it through SendDataChnlParam2CorvaneSDK. One slow notification under m_dataMutex therefore stalls incoming packets for the current data channel, even though the message may concern a different one. The stall also comes at a bad moment, because the watch only speaks when a connection is already in trouble.

There is a second hazard. NotifyWebrtcConsult is a virtual call into the owner, and std::mutex is not recursive. If an owner ever answered by calling back into something that reads or trims these tables, the thread would lock a mutex it already holds. I do not know of an owner that does this today, but the present arrangement makes it a rule that nothing states.

ResetPeerConnectionObj has the same shape. It appends the peer to m_resetPeers and then calls SendReset and ProxyLog before the block that holds m_resetMutex ends. Only WakeOwnerTimer is already outside. If I fixed the watch alone, the first message for a broken peer would still go out under the lock, so both places have to change together.

The approach is to separate deciding from sending. Under each mutex the watch compares the clock with the entries, updates their ticks, and copies what a message needs into a local vector of ResetRequest. Once both locks are released, it walks that vector and calls SendReset and ProxyLog. The copy holds the handle, the peer id, the media mask and the tick the limit counted from, because the log texts print those values and the entry's own ticks have been overwritten by then.

A simpler alternative is to copy the whole table, as DataChannels() does for its callers, and decide on the copy. That does not work here, since the decision changes lastDataTime and resetNotifyTime. Writing them back later could overwrite a tick that a packet had refreshed in between. Deciding and marking in one hold avoids that problem. The vector also stays empty on a pass with nothing due, so such a pass allocates nothing.

Releasing the mutex around each SendReset inside the loop is another option, but it is worse. The vector may be appended to or erased from while it is unlocked, which would invalidate the iterator of the range-for. Collecting first needs no such care.

The limits are also written twice: once as TickDistance comparisons in the watch, and once as MsUntilPast calls in MsToNextTimer. Since I am rewriting the comparisons anyway, I want one small function per rule, used by both. MsUntilPast returns 0 exactly when TickDistance exceeds the limit, and at least 1 otherwise, so testing for 0 is the same condition as today. A tick of 0 means "not set" for the two channel rules, and there the functions return kWaitForever, which leaves the minimum in MsToNextTimer unchanged.

Take a channel whose lastDataTime is 1000. At tick 6000 the distance is 5000, which is not over the limit, so nothing is sent and MsUntilSilent gives 1. At 6001 the distance is 5001. The present code sends "resetdatachannel" under m_dataMutex, then sets lastDataTime to 0 and resetNotifyTime to 6001. The new code records a request with since equal to 1000, sets the same two ticks, releases the mutex, and then sends the same message and logs the same sendTime of 1000. If the channel stays silent, the repeat becomes due at 8802 in both versions.

The example also exposes a small oddity. Today the clock is read again after the first message, and the repeat rule is then tested on the same entry. If the notification took 2801 ms, that second reading would be 8802 and the channel would get two messages in one pass. With the decision made from one reading and an else between the two channel rules, an entry yields at most one request per pass. A repeat that has become due meanwhile goes out at the next pass.

Order is worth preserving, because the browser sees it. Requests are collected from the data channels first and from the re-creation table second, each in table order, and the sending loop follows the vector. The two mutexes are still taken one after the other and never nested, so no new lock order appears. The curTime in the log remains the tick read when the pass starts.

What changes is a narrow race. A peer can now be removed, or its channel reopened, after the decision but before its message leaves, so the browser may receive a reset that is no longer needed. A message already on its way could cross such an event before as well, since the browser acts on its own side. Checking the table again just before each send would shrink this window without closing it, so I accept it.

In ResetPeerConnectionObj the duplicate check and the push_back stay in one hold of m_resetMutex, so two events for the same handle still produce one first message. The entry carries its resetNotifyTime before the mutex is released. The watch would therefore repeat the message only once more than 2000 ms have passed, and it does not normally overtake the first send. WakeOwnerTimer still follows the send.

A test should use an owner whose NotifyWebrtcConsult calls DataChannels() and ResetPeers() on the same object. That hangs under the present code when the matching table is locked, and should return normally afterwards, for both the watch and the first "resetpeerobj". With a fake timer clock, the test should also pin 6000 against 6001 for the silence limit, the repeat at 8802, and the order of channel messages before peer messages. MsToNextTimer should still give 2001 right after a peer is asked to be re-created.

@@ -2,6 +2,7 @@
 // the peer whose data channel opened last, each opening starts the packet
 // sequence and the demuxer afresh, and a watch on the main loop asks the
 // browser to reset a silent channel or re-create a broken peer connection.
+// The reset messages go out with no table mutex held.
 #include "quillgate/webrtc/webrtc_connect.h"
 
 #include "quillgate/log/proxy_log.h"
@@ -21,6 +22,36 @@
 std::atomic<uint32_t> g_chunkTick{0};
 std::atomic<uint32_t> g_chunkTimestamp{0};
 
+enum class ResetReason { kSilent, kNotReopened, kNotRecreated };
+
+// A message the watch owes the browser, copied out of its table so that it
+// can be sent with the table free.
+struct ResetRequest {
+    ResetReason reason;
+    uint32_t handle;
+    std::string peerId;
+    uint32_t mediaMask;
+    uint32_t since;  // the tick the limit counted from
+};
+
+// The watch's rules, each as the time until it first holds: 0 once it does,
+// kWaitForever while its tick is not set.
+uint32_t MsUntilSilent(const PeerInfo& channel, uint32_t now)
+{
+    return channel.lastDataTime != 0 ? MsUntilPast(now, channel.lastDataTime, kSilenceMs) : kWaitForever;
+}
+
+uint32_t MsUntilResetRepeat(const PeerInfo& channel, uint32_t now)
+{
+    return channel.resetNotifyTime != 0 ? MsUntilPast(now, channel.resetNotifyTime, kResetRepeatMs) : kWaitForever;
+}
+
+// An entry of the re-creation table always has its tick.
+uint32_t MsUntilRecreateRepeat(const PeerInfo& peer, uint32_t now)
+{
+    return MsUntilPast(now, peer.resetNotifyTime, kRecreateRepeatMs);
+}
+
 }  // namespace
 
 void CWebRtcConnect::WakeOwnerTimer()
@@ -29,6 +60,8 @@
         m_owner->WakeTimer();
 }
 
+// Calls into the owner, which may take its time: hold no table mutex here,
+// the packet path waits for it.
 void CWebRtcConnect::SendReset(const char* type, const std::string& peerId)
 {
     Json::Value message(Json::objectValue);
@@ -148,9 +181,11 @@
                 return 0;
         peer.resetNotifyTime = TimerClockNow();
         m_resetPeers.push_back(peer);
-        SendReset("resetpeerobj", peer.peerId);
-        ProxyLog(4, "CWebRtcConnect::ResetPeerConnectionObj: handle:%d, peerId:%s", handle, peer.peerId.c_str());
-    }
+    }
+    // The entry already carries its tick, so the watch counts the repeat
+    // from here and a second event for this handle sends nothing.
+    SendReset("resetpeerobj", peer.peerId);
+    ProxyLog(4, "CWebRtcConnect::ResetPeerConnectionObj: handle:%d, peerId:%s", handle, peer.peerId.c_str());
     WakeOwnerTimer();
     return 0;
 }
@@ -158,38 +193,54 @@
 int CWebRtcConnect::NotifyClientResetDataChnl()
 {
     const uint32_t start = TimerClockNow();
+    // Decide and mark under the mutexes, send after them.
+    std::vector<ResetRequest> due;
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         for (PeerInfo& entry : m_dataChannels) {
-            uint32_t now = TimerClockNow();
-            if (entry.lastDataTime != 0 && TickDistance(now, entry.lastDataTime) > kSilenceMs) {
-                SendReset("resetdatachannel", entry.peerId);
-                ProxyLog(4,
-                         "CWebRtcConnect::NotifyClientResetDataChnl: recv data timeout! handle:%d, peerId:%s, "
-                         "suportMedia:%d, curTime:%d, sendTime:%d",
-                         entry.handle, entry.peerId.c_str(), entry.mediaMask, start, entry.lastDataTime);
+            const uint32_t now = TimerClockNow();
+            if (MsUntilSilent(entry, now) == 0) {
+                due.push_back({ResetReason::kSilent, entry.handle, entry.peerId, entry.mediaMask, entry.lastDataTime});
                 entry.lastDataTime = 0;
                 entry.resetNotifyTime = now;
-            }
-            now = TimerClockNow();
-            if (entry.resetNotifyTime != 0 && TickDistance(now, entry.resetNotifyTime) > kResetRepeatMs) {
-                SendReset("resetdatachannel", entry.peerId);
-                ProxyLog(4,
-                         "CWebRtcConnect::NotifyClientResetDataChnl: recreate peerconnection obj timeout!handle:%d, "
-                         "peerId:%s, suportMedia:%d, curTime:%d, sendTime:%d",
-                         entry.handle, entry.peerId.c_str(), entry.mediaMask, start, entry.resetNotifyTime);
+            } else if (MsUntilResetRepeat(entry, now) == 0) {
+                due.push_back(
+                    {ResetReason::kNotReopened, entry.handle, entry.peerId, entry.mediaMask, entry.resetNotifyTime});
                 entry.resetNotifyTime = now;
             }
         }
     }
-    std::lock_guard<std::mutex> lock(m_resetMutex);
-    for (PeerInfo& entry : m_resetPeers) {
-        const uint32_t now = TimerClockNow();
-        if (TickDistance(now, entry.resetNotifyTime) > kRecreateRepeatMs) {
-            SendReset("resetpeerobj", entry.peerId);
-            ProxyLog(4, "CWebRtcConnect::NotifyClientResetPeerObj: handle:%d, peerId:%s", entry.handle,
-                     entry.peerId.c_str());
-            entry.resetNotifyTime = now;
+    {
+        std::lock_guard<std::mutex> lock(m_resetMutex);
+        for (PeerInfo& entry : m_resetPeers) {
+            const uint32_t now = TimerClockNow();
+            if (MsUntilRecreateRepeat(entry, now) == 0) {
+                due.push_back(
+                    {ResetReason::kNotRecreated, entry.handle, entry.peerId, entry.mediaMask, entry.resetNotifyTime});
+                entry.resetNotifyTime = now;
+            }
+        }
+    }
+    for (const ResetRequest& request : due) {
+        const bool wholePeer = request.reason == ResetReason::kNotRecreated;
+        SendReset(wholePeer ? "resetpeerobj" : "resetdatachannel", request.peerId);
+        switch (request.reason) {
+        case ResetReason::kSilent:
+            ProxyLog(4,
+                     "CWebRtcConnect::NotifyClientResetDataChnl: recv data timeout! handle:%d, peerId:%s, "
+                     "suportMedia:%d, curTime:%d, sendTime:%d",
+                     request.handle, request.peerId.c_str(), request.mediaMask, start, request.since);
+            break;
+        case ResetReason::kNotReopened:
+            ProxyLog(4,
+                     "CWebRtcConnect::NotifyClientResetDataChnl: recreate peerconnection obj timeout!handle:%d, "
+                     "peerId:%s, suportMedia:%d, curTime:%d, sendTime:%d",
+                     request.handle, request.peerId.c_str(), request.mediaMask, start, request.since);
+            break;
+        case ResetReason::kNotRecreated:
+            ProxyLog(4, "CWebRtcConnect::NotifyClientResetPeerObj: handle:%d, peerId:%s", request.handle,
+                     request.peerId.c_str());
+            break;
         }
     }
     return 0;
@@ -204,15 +255,13 @@
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         for (const PeerInfo& entry : m_dataChannels) {
-            if (entry.lastDataTime != 0)
-                earliest(MsUntilPast(now, entry.lastDataTime, kSilenceMs));
-            if (entry.resetNotifyTime != 0)
-                earliest(MsUntilPast(now, entry.resetNotifyTime, kResetRepeatMs));
+            earliest(MsUntilSilent(entry, now));
+            earliest(MsUntilResetRepeat(entry, now));
         }
     }
     std::lock_guard<std::mutex> lock(m_resetMutex);
     for (const PeerInfo& entry : m_resetPeers)
-        earliest(MsUntilPast(now, entry.resetNotifyTime, kRecreateRepeatMs));
+        earliest(MsUntilRecreateRepeat(entry, now));
     return next;
 }
 
